The header of the engine's public API promises that engine_stop may overlap other calls. Calls already running return first, and later ones are refused with AC_E_NOT_STARTED until the next engine_start. The concurrency tests stop the engine only when nothing else runs, so a wrong answer, a stray refusal or a lost item during a restart would go unnoticed. Please cover restarts while events are being judged and items are being stored. The seeding that the first two tests repeat should be shared, and every existing check should stay as strict as it is.

The comment at the top of these tests describes a host whose control thread imports rulesets and reads metrics while many threads call app_ctl. That leaves out one thing a control thread also does, which is to stop and start the engine. The public header is explicit here: engine_stop may overlap other calls, it waits for those already running, and every other export answers AC_E_NOT_STARTED until a later engine_start.

The first two tests do restart the engine, but only before any thread exists: they seed the store, call Restart() and only then ask for a replay. If a decision caught by the stop returned an error, or a fresh start answered before its rules were ready, neither test would notice. The same is true of an item that store_item acknowledged just before a stop and that never reached the file.

The new test needs the same store as the first two, since Mix() only makes sense against it: f0.exe allowed, f1.exe blocked and a trust rule on f7.exe. Those two tests carry identical copies of that seeding, and a third copy would be one more chance for the events and the rows to drift apart. I therefore move it into SeedMix() beside Mix(). Restart() stays outside the helper, because the second test still changes two settings between seeding and restarting.

Storing one item is the other shared piece. The test about starts after a store fills an InventoryItemRecord by hand, and the restart test needs the same record under other file names. Store() takes the fill byte and the file name and returns the status of store_item. For round 7 the old loop body stores 32 bytes of value 7 as t.exe in c:\apps with size 4096, and Store(7, u"t.exe") stores the same record. The one difference is that the record is now built after storing becomes true, so the window in which starts are not judged is slightly wider. That cannot hide a stale answer given after the store returned.

For the restart test, the simplest rule would be that an answer equals the replay or is a refusal. That rule is too weak: an engine that refused everything after its first restart would pass it. I want a refusal to count as correct only when it can overlap the time the engine is down, so the threads have to know where the control thread is in its cycle.

A single counter gives that. The control thread raises phase just before engine_stop and again after Restart() returns, so an odd value means the engine is stopping, stopped or starting. A thread reads phase before its call. If the call is refused, it reads phase again, and the refusal is wrong only when the first value was even and the second is the same.

Take a thread that reads phase as 4 and is refused. If phase is still 4 afterwards, the engine was running for the whole call and wrong goes up. If phase has become 5, the stop began during the call and the refusal is legitimate. If the thread read 5 to begin with, it is legitimate as well. A boolean would not be enough, because a whole stop and start could pass between the two reads and leave it at the same value.

Any answer that is not a refusal is held to the replay, whatever the phase. For the blocked f1.exe, a call that engine_stop waits for must still give the status and action recorded at the start. An AC_E_FAILED in its place counts as wrong, even though it arrives during a stop. That is what waiting for running calls has to mean for the host.

The control thread also asks one event itself between engine_stop and Restart(). At that point no timing is involved: the stop has returned, so the answer has to be AC_E_NOT_STARTED. This pins the refusal down even on a machine where the event threads happen to get no turn while the engine is down.

The storing thread works through 100 items, each with its own file name and digest. The fill bytes run from 0x10 to 0x73, so they stay clear of the 0x01 to 0x04 that Mix() uses. A refused store is tried again, and an acknowledged one moves on to the next item after a millisecond. The pause matters, because without it all the stores could fit into the first 5 ms before any stop. The restarts go on until there have been at least ten and the storing thread is done.

Distinct file names are deliberate. The existing store test only ever checks the newest t.exe, so it says nothing about whether a later row for the same path leaves the earlier one alone. I do not want the new test to depend on that. At the end each item is started under its own full path and has to be allowed, the same verdict the existing test expects for a scanned, authorized item under lockdown.

The order of the policy and the replay needs care. The policy is meant to outlive engine_stop, so lockdown is set once and not again after each start; setting it again would leave a window with other answers. I set it before the Restart() that precedes the replay, so the replay already comes from an engine started under that policy, as all later answers do.

Failure paths matter when threads are live, because leaving the test body with a joinable std::thread ends the whole program. For that reason the body uses only EXPECT checks once the threads exist. The ASSERT_EQ inside Restart() returns only from Restart(), and the loop then sees HasFailure() and ends. After that, stop releases every thread, including a storing thread that would otherwise retry for ever against an engine that did not come back.

What remains is to check that the test did something and left nothing behind. It requires at least one real answer under load and no wrong ones, then asks the whole mix again and compares it with the replay. The opening comment also has to change, because a refusal while the engine is stopped is now a correct answer there too. The replaced seeding and record code feeds the same checks as before, so the existing tests lose nothing.

@@ -1,6 +1,7 @@
 // The host calls app_ctl from many threads while its control thread imports
-// rulesets and reads metrics. Every answer given under that load
-// must be the one the same event gets when nothing else runs.
+// rulesets, reads metrics, and stops and starts the engine. Every answer given
+// under that load must be the one the same event gets when nothing else runs,
+// or AC_E_NOT_STARTED while the engine is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,29 @@
         mix.back().isExec = 0;  // not executable: cannot be judged
         return mix;
     }
+    // The files, items and trust rule Mix() is judged by; call Restart() afterwards.
+    void SeedMix() {
+        std::filesystem::create_directories(m_dir / "files");
+        for (int i = 0; i < 8; ++i) test::WriteFile(m_dir / "files" / ("f" + std::to_string(i) + ".exe"), "MZ");
+        const std::string dir = (m_dir / "files").string();
+        AddItem(0x01, 4096, AC_SOURCE_AGENT_RULES, 1, "f0.exe", dir);
+        AddItem(0x02, 4096, AC_SOURCE_AGENT_RULES, 0, "f1.exe", dir);
+        AddRule("trustType, paths", "4, '" + (m_dir / "files" / "f7.exe").string() + "'");
+    }
+    // Hands store_item an authorized item in c:\apps whose SHA-256 is 32 bytes of `fill`.
+    static uint32_t Store(uint8_t fill, const std::u16string& fileName) {
+        const std::u16string path = u"c:\\apps", full = path + u"\\" + fileName, ruleset = u"r";
+        InventoryItemRecord item{};
+        std::fill(std::begin(item.sha256), std::end(item.sha256), fill);
+        item.source = AC_SOURCE_SCANNED;
+        item.isAuthorized = 1;
+        item.size = 4096;
+        item.fileName = test::Host(fileName);
+        item.path = test::Host(path);
+        item.fullPath = test::Host(full);
+        item.ruleset = test::Host(ruleset);
+        return store_item(&item, 0);
+    }
     static Answer Ask(PluginEvent& event) {
         AppCtlEvent record = event.Record();
         AppCtlResult result{};
@@ -60,12 +84,7 @@
 };
 
 TEST_F(ZorvConcurrency, EveryAnswerUnderLoadEqualsItsSingleThreadedReplay) {
-    std::filesystem::create_directories(m_dir / "files");
-    for (int i = 0; i < 8; ++i) test::WriteFile(m_dir / "files" / ("f" + std::to_string(i) + ".exe"), "MZ");
-    const std::string dir = (m_dir / "files").string();
-    AddItem(0x01, 4096, AC_SOURCE_AGENT_RULES, 1, "f0.exe", dir);
-    AddItem(0x02, 4096, AC_SOURCE_AGENT_RULES, 0, "f1.exe", dir);
-    AddRule("trustType, paths", "4, '" + (m_dir / "files" / "f7.exe").string() + "'");
+    SeedMix();
     Restart();
     ZorvLogger::Instance().SetLevel(AC_LOG_ERROR);  // logging every line would only measure the capture
     AppControlConfig::Instance().SetLockdown(true);
@@ -139,13 +158,8 @@
 // engine's writer held, as a long import holds it, and another program holding
 // the write lock, each event is still answered, as it is when nothing writes.
 TEST_F(ZorvConcurrency, DecisionsAreAnsweredWhileTheWriterIsHeld) {
-    std::filesystem::create_directories(m_dir / "files");
-    for (int i = 0; i < 8; ++i) test::WriteFile(m_dir / "files" / ("f" + std::to_string(i) + ".exe"), "MZ");
+    SeedMix();
     test::WriteFile(m_dir / "files" / "page.html", "<html>");
-    const std::string dir = (m_dir / "files").string();
-    AddItem(0x01, 4096, AC_SOURCE_AGENT_RULES, 1, "f0.exe", dir);
-    AddItem(0x02, 4096, AC_SOURCE_AGENT_RULES, 0, "f1.exe", dir);
-    AddRule("trustType, paths", "4, '" + (m_dir / "files" / "f7.exe").string() + "'");
     // HTML mapped by a browser is judged in time-stamp mode, which reads two settings.
     Probe().Exec("UPDATE AppControlState SET settingValue = '0' WHERE settingName = 'enableHTML';"
                  "UPDATE AppControlState SET settingValue = '1' WHERE settingName = 'upgradetime';");
@@ -253,19 +267,9 @@
             }
         });
     }
-    const std::u16string name = u"t.exe", path = u"c:\\apps", full = u"c:\\apps\\t.exe", ruleset = u"r";
     for (int round = 1; round <= 100; ++round) {
-        InventoryItemRecord item{};
-        std::fill(std::begin(item.sha256), std::end(item.sha256), static_cast<uint8_t>(round));
-        item.source = AC_SOURCE_SCANNED;
-        item.isAuthorized = 1;
-        item.size = 4096;
-        item.fileName = test::Host(name);
-        item.path = test::Host(path);
-        item.fullPath = test::Host(full);
-        item.ruleset = test::Host(ruleset);
         storing = true;
-        ASSERT_EQ(store_item(&item, 0), AC_OK);
+        ASSERT_EQ(Store(static_cast<uint8_t>(round), u"t.exe"), AC_OK);
         version = round;
         storing = false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -275,6 +279,80 @@
     EXPECT_GT(judged.load(), 100);
     EXPECT_EQ(stale.load(), 0) << "of " << judged.load() << " starts";
     ZorvLogger::Instance().SetLevel(0xF);
+}
+
+// engine_stop may overlap any other call: those already running return first,
+// later ones are refused until the next engine_start. An event must get its
+// usual answer or that refusal, and no refusal while the engine runs; an item
+// whose store was acknowledged must still be there after the restarts.
+TEST_F(ZorvConcurrency, RestartsUnderLoadChangeNoAnswerAndLoseNoItem) {
+    SeedMix();
+    ZorvLogger::Instance().SetLevel(AC_LOG_ERROR);
+    AppControlConfig::Instance().SetLockdown(true);  // the policy outlives engine_stop
+    Restart();
+    std::vector<PluginEvent> mix = Mix();
+    std::vector<Answer> replay;
+    for (auto& event : mix) replay.push_back(Ask(event));
+
+    constexpr int kThreads = 3, kRestarts = 10, kItems = 100, kFirstFill = 0x10;
+    std::atomic<int> phase{0};  // odd from before engine_stop until after engine_start
+    std::atomic<int> answered{0}, wrong{0};
+    std::atomic<bool> stop{false}, storing{true};
+    // For a refused call that began in phase `seen`: the engine ran all through it.
+    const auto ranThroughout = [&](int seen) { return seen % 2 == 0 && phase.load() == seen; };
+    const auto itemName = [](int i) { return test::U16("s" + std::to_string(i) + ".exe"); };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<PluginEvent> events = Mix();
+            for (size_t n = t; !stop.load(); ++n) {
+                const size_t i = n % events.size();
+                const int seen = phase.load();
+                const Answer given = Ask(events[i]);
+                if (given.first == AC_E_NOT_STARTED) {
+                    if (ranThroughout(seen)) ++wrong;
+                    std::this_thread::yield();
+                    continue;
+                }
+                ++answered;
+                if (given != replay[i]) ++wrong;
+            }
+        });
+    }
+    threads.emplace_back([&] {
+        for (int i = 0; i < kItems && !stop.load();) {
+            const int seen = phase.load();
+            const uint32_t status = Store(static_cast<uint8_t>(kFirstFill + i), itemName(i));
+            if (status == AC_E_NOT_STARTED) {
+                if (ranThroughout(seen)) ++wrong;
+                std::this_thread::yield();
+                continue;  // the same item again
+            }
+            if (status != AC_OK) ++wrong;
+            ++i;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // spreads the stores over the restarts
+        }
+        storing = false;
+    });
+    for (int i = 0; (i < kRestarts || storing.load()) && !HasFailure(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++phase;
+        EXPECT_EQ(engine_stop(), AC_OK);
+        EXPECT_EQ(Ask(mix[0]).first, AC_E_NOT_STARTED) << "answered by a stopped engine";
+        Restart();
+        ++phase;
+    }
+    stop = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_GT(answered.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "beside " << answered.load() << " answered events";
+    for (size_t i = 0; i < mix.size(); ++i) EXPECT_EQ(Ask(mix[i]), replay[i]) << "changed by the restarts: " << i;
+    for (int i = 0; i < kItems; ++i) {
+        PluginEvent start;
+        start.name = u"c:\\apps\\" + itemName(i);
+        start.digestFill = static_cast<uint8_t>(kFirstFill + i);
+        EXPECT_EQ(Ask(start).second, AC_DECISION_ALLOW) << "lost item " << i;
+    }
 }
 
 // While lookups never pause, the write-ahead log must still start over after
